The call action tests leave parts of storing unproven. The win.ini they start from already holds automatic flag 1, so the row that answers yes passes even if the answer is never written. No test covers a command line that win.ini cannot take, a run without a display, or the unrelated entries that share win.ini with the action. Please make both answers prove that the flag changes, check that the next prompt offers the stored line, and cover those three situations. A mistake there would silently lose a user's settings or start the wrong program on a call.

The starting state in init is the first problem. It writes a win.ini with the command line `notify-send &NR` and `AnrufAktionAuto=1`, and its comment says that this lets the tests see both values read or overwritten. That is true for the command line, because the storing test puts a different one in its place. For the automatic key it is true only when the answer is no.

Take the row that answers yes. The key is "1" before `storeCallAction` runs, and the expected value after it is also "1". If `storeCallAction` asked the question and then forgot to write the answer, `winIniValue` would still read "1" and the row would pass. The row that answers no does not have this hole, because it starts at "1" and expects "0".

I close the hole in the storing test itself by writing the opposite of the row's answer before anything is stored. With `yes` true the key now starts at "0" and has to become "1"; with `yes` false it starts at "1" and has to become "0". An implementation that leaves the key alone then fails both rows. `settings::writeSetting` does this in one statement, and I wrap it in QVERIFY, because a start value that did not reach the file would make the row meaningless again.

I could change the flag in init to 0 instead, but that only moves the weakness to the row that answers no. It would also weaken the empty-line test, which expects "0" and therefore needs a "1" to start from. So init keeps its file, and only its comment changes, to say that a test expecting one of these values as its result starts from another one.

The storing test also stops at the file. It reads the key back through the settings functions, but it does not check that the user gets the line back when the prompt opens again. The line `xmessage "&NA (&NR)" &MSN` contains quotes and ampersands, which are the characters most likely to be changed somewhere between the file and the field. Building a second `CallActionPrompt` after the store and comparing `field()->text()` with the typed line covers the whole round trip at little cost.

The next gap is failure. The contract of `storeCallAction` is to return false, after saying so, when win.ini cannot be written. I need a failure that behaves the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. The profile functions refuse a value with a line break, since it would break the file's lines, so `xmessage &NA\nxmessage &NR` is refused regardless of who runs the test.

For that input I expect false, at least one message box, and the old action still in place: `notify-send &NR` with the flag at "1". I do not fix the wording or the number of messages, because the contract promises neither. I also make no claim about whether the question comes before or after the failed write. Answering yes keeps the flag check valid in both orders, because the flag is "1" at the start and a yes would store "1" as well.

The message box needs a sink, or, with a display variable set, a box on the offscreen platform would wait for a click that never comes. I install it in init so that it is in place for each test, and it records the texts in a member list that init clears. The question sink is different, because its answer varies from test to test. The storing test and the empty-line test currently repeat the same lambda and differ only in the returned value, and three more tests would repeat it again. A small member function that takes the answer replaces these copies.

That also settles a point in cleanup. Its comment says that the sinks capture locals by reference and are cleared before those locals go out of scope. Qt Test calls cleanup after the test slot has returned, so by then the locals are already gone. It does no harm as long as nothing asks a question in between, but the explanation is wrong. With the new function the lambda captures `this` and copies the answer, so the sinks refer only to the test object, and the comment can say exactly that.

The third situation is the neighbourhood in win.ini. The file is the user's profile and holds other settings of the same programs, so storing an action must not disturb them. I extend the file from init with a `MessageFooter` entry, a comment line and a second section that uses the same two key names. After storing `xmessage &NA` with the answer no, the action's own section must read `xmessage &NA` and "0", while the second section still reads `bleibt` and "1". Repeating the key names is deliberate, because a write that ignored section boundaries could otherwise go unnoticed.

The last situation is `configureCallAction`, which asks nothing and changes nothing without a display. The desktop library counts a process with neither `DISPLAY` nor `WAYLAND_DISPLAY` as having none, so the test unsets both. `configureCallAction` probably relies on that same rule; if it did not, the prompt would open and the test would hang, which is worth checking on the first run. The function must return false, the question list must stay empty, and both keys must keep `notify-send &NR` and "1". The sink answers no here, so an accidental store would show up as "0".

I do not restore the two variables afterwards. The test is the last slot of the class, and the other tests read settings, build the dialog directly or answer through a sink, so none of them needs a display variable. I leave out the interactive path of `configureCallAction`, because it would have to drive a modal dialog whose buttons the header does not describe. The existing checks on the question's title and wording, and the empty-line expectations, keep their values.

@@ -33,30 +33,48 @@
     void storesTheLineAndTheAnswer_data();
     void storesTheLineAndTheAnswer();
     void emptyLineRemovesTheActionWithoutAsking();
+    void storingKeepsTheOtherEntries();
+    void refusedLineIsReportedAndKeepsTheAction();
+    void withoutADisplayNothingIsAskedOrChanged();
 
 private:
+    // Records every question of the test in questions_ and answers it with `yes`.
+    void answerQuestionsWith(bool yes);
+
     std::unique_ptr<testing_support::TemporaryDirectory> directory_;
     // One (text, title) pair for each question the sink receives, in the order they were asked.
     std::vector<std::pair<std::string, std::string>> questions_;
+    // The text of each message box, in the order they were shown.
+    std::vector<std::string> messages_;
 };
 
 void CallActionPromptTest::init() {
     directory_ = std::make_unique<testing_support::TemporaryDirectory>();
     // The environment variable is set to the temporary file's path before anything reads settings.
-    // The file starts with a command line and automatic flag 1, so the tests can see both values
-    // read or overwritten.
+    // The file starts with a command line and automatic flag 1. A test that expects one of these
+    // values as the result of storing sets another one first.
     qputenv("TELVANTA_WININI", QByteArray::fromStdString(directory_->file("win.ini")));
     directory_->write("win.ini",
                       "[Telvanta]\r\nAnrufAktion=notify-send &NR\r\n"
                       "AnrufAktionAuto=1\r\n");
     questions_.clear();
+    messages_.clear();
+    desktop::setMessageBoxSink(
+        [this](const std::string& text, const std::string&) { messages_.push_back(text); });
 }
 
 void CallActionPromptTest::cleanup() {
-    // The sink lambdas capture this test's locals by reference, so they are cleared before those
-    // locals go out of scope.
+    // The sinks record into this object's lists, so they are cleared after every test.
     desktop::setQuestionSink({});
+    desktop::setMessageBoxSink({});
     directory_.reset();
+}
+
+void CallActionPromptTest::answerQuestionsWith(bool yes) {
+    desktop::setQuestionSink([this, yes](const std::string& text, const std::string& title) {
+        questions_.emplace_back(text, title);
+        return yes;
+    });
 }
 
 void CallActionPromptTest::showsThePromptAndTheConfiguredLine() {
@@ -84,17 +102,18 @@
 void CallActionPromptTest::storesTheLineAndTheAnswer() {
     QFETCH(bool, yes);
     QFETCH(QString, automatic);
-    // The sink stands in for the message box: it records the question and answers with this row's
-    // choice.
-    desktop::setQuestionSink([&](const std::string& text, const std::string& title) {
-        questions_.emplace_back(text, title);
-        return yes;
-    });
+    // The key starts with the opposite answer, so neither row passes unless storing changes it.
+    QVERIFY(settings::writeSetting(platform::ProfileFile::winIni(),
+                                   settings::winini::kCallActionAutomatic, yes ? "0" : "1"));
+    answerQuestionsWith(yes);
     // Quotes and the ampersand placeholders must be stored exactly as typed.
     QVERIFY(desktop::storeCallAction(nullptr, QStringLiteral("xmessage \"&NA (&NR)\" &MSN")));
     QCOMPARE(winIniValue(settings::winini::kCallAction), "xmessage \"&NA (&NR)\" &MSN");
     QCOMPARE(QString::fromStdString(winIniValue(settings::winini::kCallActionAutomatic)),
              automatic);
+    // The next prompt offers the stored line.
+    desktop::CallActionPrompt next(nullptr, QString());
+    QCOMPARE(next.field()->text(), QStringLiteral("xmessage \"&NA (&NR)\" &MSN"));
     // Exactly one question is asked, with the title and wording the user sees.
     QCOMPARE(questions_.size(), std::size_t{1});
     QCOMPARE(questions_[0].second, "Automatisches Starten");
@@ -107,15 +126,51 @@
 // An empty line clears the action and sets the automatic key to "0". The sink would answer yes,
 // but it must never be asked.
 void CallActionPromptTest::emptyLineRemovesTheActionWithoutAsking() {
-    desktop::setQuestionSink([&](const std::string& text, const std::string& title) {
-        questions_.emplace_back(text, title);
-        return true;
-    });
+    answerQuestionsWith(true);
     QVERIFY(desktop::storeCallAction(nullptr, QString()));
     QCOMPARE(winIniValue(settings::winini::kCallAction), "");
     QCOMPARE(winIniValue(settings::winini::kCallActionAutomatic), "0");
     QVERIFY(questions_.empty());
 }
 
+// Storing changes the two keys in their own section only. Another key, a comment and a second
+// section with the same key names stay as they are.
+void CallActionPromptTest::storingKeepsTheOtherEntries() {
+    directory_->write("win.ini", directory_->read("win.ini") +
+                                     "MessageFooter=Gruss\r\n; Anruf\r\n"
+                                     "[Andere]\r\nAnrufAktion=bleibt\r\nAnrufAktionAuto=1\r\n");
+    answerQuestionsWith(false);
+    QVERIFY(desktop::storeCallAction(nullptr, QStringLiteral("xmessage &NA")));
+    QCOMPARE(winIniValue(settings::winini::kCallAction), "xmessage &NA");
+    QCOMPARE(winIniValue(settings::winini::kCallActionAutomatic), "0");
+    QCOMPARE(winIniValue(settings::winini::kMessageFooter), "Gruss");
+    const platform::ProfileFile file = platform::ProfileFile::winIni();
+    QCOMPARE(file.readString("Andere", "AnrufAktion", ""), "bleibt");
+    QCOMPARE(file.readString("Andere", "AnrufAktionAuto", ""), "1");
+    QVERIFY(directory_->read("win.ini").find("; Anruf") != std::string::npos);
+}
+
+// A value with a line break cannot be written to win.ini: the user is told, and the configured
+// action stays.
+void CallActionPromptTest::refusedLineIsReportedAndKeepsTheAction() {
+    answerQuestionsWith(true);
+    QVERIFY(!desktop::storeCallAction(nullptr, QStringLiteral("xmessage &NA\nxmessage &NR")));
+    QVERIFY(!messages_.empty());
+    QCOMPARE(winIniValue(settings::winini::kCallAction), "notify-send &NR");
+    QCOMPARE(winIniValue(settings::winini::kCallActionAutomatic), "1");
+}
+
+// Without both variables the desktop library sees no display. No other test needs them, so they
+// are not restored. An accidental store would turn the automatic key to "0".
+void CallActionPromptTest::withoutADisplayNothingIsAskedOrChanged() {
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    answerQuestionsWith(false);
+    QVERIFY(!desktop::configureCallAction(nullptr, QStringLiteral("Kommandozeile")));
+    QVERIFY(questions_.empty());
+    QCOMPARE(winIniValue(settings::winini::kCallAction), "notify-send &NR");
+    QCOMPARE(winIniValue(settings::winini::kCallActionAutomatic), "1");
+}
+
 QTEST_MAIN(CallActionPromptTest)
 #include "call_action_prompt_test.moc"
